GetProcAddress accepts an export's name or an ordinal packed with MAKEINTRESOURCE, but not an ordinal written as text, such as "#1". Windows 3.1 takes that form too, and it is the natural one when the name comes from a string, for example a setting or a table. Today such a call returns null even if the module has an export with that ordinal. Please make "#" followed by a decimal ordinal find the same procedure as MAKEINTRESOURCE with that number. Malformed or out-of-range numbers should still give null, and lookups that succeed today must keep their results.

GetProcAddress currently decides between two kinds of name. If IS_INTRESOURCE says that the pointer is really a small integer, the loop compares each export's ordinal with the low word of that pointer. Otherwise it compares each export's name with the text, without regard to case. A string such as "#1" is an ordinary pointer to text, so it goes down the second path and is only ever compared with export names. Nothing in the function gives the '#' a meaning.

Take a module with one export, ordinal 1, named REGISTERPENAPP. MAKEINTRESOURCE(1) finds it, and so does "RegisterPenApp", because the comparison ignores case. With "#1" the loop compares "REGISTERPENAPP" with "#1", finds no match, leaves found null and returns null. The caller gets the same answer as for an export that does not exist, although the ordinal it named is in the table. Under the new lines "#1" yields the ordinal 1, the same export is found, and the existing search through procs returns the same procedure as for MAKEINTRESOURCE(1).

The work splits into two questions: which number the text states, and which export a name means. I put the first into ordinal_in_name, which returns an optional ordinal, and the second into find_export, which GetProcAddress calls in place of its loop. The lookup by ordinal is now needed from two branches, so it becomes export_by_ordinal. Squeezing a third case into the existing conditional expression would parse the text again for every export and make an already dense line harder to read.

The order of the comparisons matters for compatibility. An export whose literal name is "#5" can be found by that text today, provided such a module file exists. If the '#' form were tried first, that call would suddenly mean ordinal 5, which may be a different export. So find_export compares names first and reads the text as an ordinal only when no name matches. The new reading therefore applies only where the result has been null until now, and a lookup that succeeds today cannot change.

For the number itself I use std::from_chars into a uint16_t rather than atoi. With atoi, "#65537" would give 65537, and narrowing that to the 16-bit ordinal would leave 1, so a nonsense request would return the procedure of export 1. from_chars reports a value that does not fit the type as an error, and ordinal_in_name then returns nothing. The largest text that still counts is "#65535", which is exactly the range of the ordinal field.

from_chars is also strict in the ways I want. It skips no white space, and for an unsigned type it takes no sign, so "# 1", "#+1" and "#-1" all fail. It stops at the first character that is not a digit, which is why I also require that it stopped at the end of the text; without that check "#1x" would pass as ordinal 1. A lone "#" leaves an empty range, which from_chars rejects as well. Leading zeros are harmless, so "#01" means 1.

Zero needs a decision of its own. MAKEINTRESOURCE(0) is a null pointer, and GetProcAddress answers a null name with null before it looks at any export. For the two ways of writing an ordinal to agree, "#0" has to give null too, so ordinal_in_name treats 0 as no ordinal at all. The empty string also needs care, since the function looks at the first character. It checks for emptiness first, and an empty name that matches no export still ends in null.

What happens after an export is found stays as it is. The ordinal is looked up in the module's procs, and null is returned when there is no entry. A loaded library of our own format carries no code, as the comment above the function says, so "#1" on such a library gives null just as MAKEINTRESOURCE(1) does. The text form is only another way to name an export; it does not make anything callable that was not callable before.

Little else has to change. The signature is the same, so callers compile as they did. The comment above GetProcAddress lists the accepted forms and would be incomplete, so it gains the text form. The file needs the headers charconv, optional and string_view for the new helpers; system_error, which provides std::errc, is already included.

A test should use the simulated pen extension, whose module exports RegisterPenApp. It should check that "#1" returns the same non-null procedure as MAKEINTRESOURCE(1) and as the name. It should then check that "#2", "#0", "#", "#1x", "# 1" and "#65537" return null. The last one is the most valuable, since it fails as soon as someone replaces the parsing with something that wraps. A module image with an export literally named "#5" and another export with ordinal 5 would pin the rule that a name wins over an ordinal, if the test helpers can build one.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/api/kernel.h"
@@ -77,6 +80,34 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The ordinal that `name` states as text: a '#' and decimal digits ("#12"), nothing after them.
+// Nothing for any other text, and for the numbers that name no export: 0 (MAKEINTRESOURCE(0) is a
+// null name) and those that do not fit 16 bits.
+std::optional<uint16_t> ordinal_in_name(std::string_view name) {
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  const char* last = name.data() + name.size();
+  uint16_t ordinal = 0;
+  auto [end, ec] = std::from_chars(name.data() + 1, last, ordinal);
+  if (ec != std::errc() || end != last || ordinal == 0) return std::nullopt;
+  return ordinal;
+}
+
+const ModuleExport* export_by_ordinal(const ModuleFile& file, uint16_t ordinal) {
+  for (const ModuleExport& e : file.exports)
+    if (e.ordinal == ordinal) return &e;
+  return nullptr;
+}
+
+// The export that `name`, as GetProcAddress takes it, means; null when there is none. An export
+// whose own name is the text wins over an ordinal stated in it.
+const ModuleExport* find_export(const ModuleFile& file, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return export_by_ordinal(file, LOWORD(reinterpret_cast<uintptr_t>(name)));
+  for (const ModuleExport& e : file.exports)
+    if (ansi_equal_nocase(e.name, name)) return &e;
+  std::optional<uint16_t> ordinal = ordinal_in_name(name);
+  return ordinal ? export_by_ordinal(file, *ordinal) : nullptr;
 }
 
 }  // namespace
@@ -201,20 +232,13 @@
   state.modules.remove(library.value);
 }
 
-// The procedure of an export, by name (without regard to case) or by ordinal (MAKEINTRESOURCE).
+// The procedure of an export, by name (without regard to case) or by ordinal: MAKEINTRESOURCE(12),
+// or the text "#12", which Windows takes as well.
 // A library of ours holds no code, so only the program's module and the pen extension give any.
 FARPROC WINAPI GetProcAddress(HINSTANCE module, LPCSTR name) {
   LoadedModule* m = find_module(module);
   if (!m || !name) return nullptr;
-  const ModuleExport* found = nullptr;
-  for (const ModuleExport& e : m->file.exports) {
-    bool match = IS_INTRESOURCE(name) ? e.ordinal == LOWORD(reinterpret_cast<uintptr_t>(name))
-                                      : ansi_equal_nocase(e.name, name);
-    if (match) {
-      found = &e;
-      break;
-    }
-  }
+  const ModuleExport* found = find_export(m->file, name);
   if (!found) return nullptr;
   for (size_t i = 0; i < m->proc_count; ++i)
     if (m->procs[i].ordinal == found->ordinal) return m->procs[i].proc;
